The Select Tabs dialog accepts choices that it cannot keep. If a page's settings key does not open, its box still takes clicks, and pressing OK silently discards the choice. When no TV object was found, the TV box is greyed, yet OK still writes a selection for it and can switch the TV page off for later. I want the dialog to grey out, and show cleared, any box whose settings key does not open, and I want OK to leave the stored selection behind a greyed box alone. Enabled boxes should load and save as they do today.

The Select Tabs dialog has two places where what the user sees and what OK does disagree. The first is a page whose settings key cannot be opened. The second is the TV page when no TV object was found. In both cases the box is a promise about what gets stored, and the present code breaks that promise without saying so.

In the first case, ReadSelection answers false when the key does not open, and WM_INITDIALOG passes that straight to CheckDlgButton. The box is cleared but stays enabled, so it looks the same as a page whose stored value is "False". The user can check it, and the IDC_TAB_COLOR case sets m.tabColor to true. On OK, WriteSelection fails to open the key and returns. The comment above that function admits that the choice is dropped silently.

In the second case, WM_INITDIALOG disables the TV box but never assigns m.tabTV, which starts as false in ModuleData. IDOK then calls SaveTabSelection, which writes all three flags without asking whether their boxes were usable. If the "\\TVOut" key exists, its "Load" value therefore receives whatever m.tabTV happens to hold. A user who only wanted to change the Information tab can lose the TV tab this way.

Two examples show the difference. Suppose the "\\Color" key does not exist. Today the Color box is cleared and clickable, a click makes m.tabColor true, and OK stores nothing. With the change the box is cleared and disabled, so no click reaches it and OK skips it. The registry ends the same in both cases, but the dialog no longer takes a choice that it is going to lose.

Now suppose that m.tvAvailable is false, "\\TVOut" holds "Load" as "True", and m.tabTV still has its initial false. Today pressing OK without touching anything replaces "True" with "False". With the change the TV box is disabled as before, OK passes over it, and "True" stays in the registry for the next time a TV object is found.

The information I need is already at hand in ReadSelection, because it knows whether the key opened. Its single bool merges "did not open" with "not selected", so I make the return value say whether the key opened and hand the selection back through a `selected` pointer. The pointer target is set to false at the start, which means a key that does not open still yields a cleared box. The rule for the text also stays: only the exact "True" counts as selected.

I could instead let WriteSelection create the missing key, so that the choice would be kept. I decide against that because the function is deliberately written to open the key and not create it, and the header describes the saving as happening where the keys exist. It would also not help when the key exists but access to it is refused. Greying the box covers both situations and leaves the registry layout alone.

For the TV page I also consider reading the flag even when the box is disabled, so that SaveTabSelection would write the same value back. That works for "True" and "False", but a missing value would still turn into "False", and so would any other text. Not writing at all is the only version that really leaves the stored selection alone.

The dialog then has to know at OK time which boxes were usable. I do not want another set of flags in ModuleData, since that lives in a header other files use, and the window already holds the answer. IsWindowEnabled on the control tells exactly whether the box was offered, so SaveOfferedTabs asks it for each box. This also settles a small timing case: if a key appears while the dialog is up, its greyed box still writes nothing.

Each optional page now needs the same handling in three steps, namely setting up the box, following a click and saving. I therefore describe the pages once in a small table, kTabChoices, with the box identifier, the key suffix, the value name, the module flag and whether the page needs a TV object. A pointer to member selects the flag, so tabInfo, tabColor and tabTV stay where they are for any other code that reads them. The three nearly identical click cases collapse into one call that finds the flag through the table.

SaveTabSelection is declared in the header as writing the three values from the flags where their keys exist, so I keep that contract exactly. It walks the same table in the same order, Information, Color and TV, and it does not look at any box. It could skip the TV value when m.tvAvailable is false, but that would make the header's sentence untrue and change the result for anyone who calls it directly. The filtering belongs to the dialog, so IDOK calls the new function instead.

Some behaviour stays deliberately as it is. A key that opens but has no "Load" value still shows a cleared, enabled box, and OK still writes "False" for it, because the comment in ReadSelection states that reading on purpose. When no TV object was found, m.tabTV is still left untouched. OK, Cancel and closing still end the dialog with 1, so the Settings page, which opens the dialog through ShowSelectTabsDialog, has nothing to adapt to.

The comments need care too. The note at the top of the file says that the box of a key that cannot be opened is cleared, and it should now add that it is disabled and that OK writes the enabled boxes only. The remark above WriteSelection about a silently dropped choice no longer describes the dialog. The remark above SaveTabSelection that the dialog procedure must keep the flags current has to name the new route.

A test should open the dialog without the "\\Color" key and check that the Color box is disabled and cleared, and that OK creates no key. A second test should store "True" under "\\TVOut" with m.tvAvailable false, press OK and find "True" unchanged. A third should have all three keys present and a TV object available, toggle each box and confirm that every value follows its box. A direct call of SaveTabSelection with m.tvAvailable false should still write all three flags, which pins the difference between the two routes.

@@ -4,7 +4,9 @@
 // Choices beyond the system's own description:
 // - A page whose settings key can be neither created nor opened is still added: its missing
 //   "Load" value reads as "True". The Select Tabs dialog shows the box of a key it cannot open
-//   cleared.
+//   cleared and disabled, because a choice made there could not be stored.
+// - OK in the Select Tabs dialog writes the values of the enabled boxes only. The selection behind
+//   a disabled box stays in the registry as it is.
 // - DllGetClassObject does not leave a factory behind when the interface asked for is refused.
 #include "shellext.h"
 
@@ -33,6 +35,24 @@
     int templateId;
     int titleId;
     DLGPROC procedure;
+};
+
+// An optional page as the Select Tabs dialog offers it.
+struct TabChoice {
+    int boxId;
+    // Where the selection is stored: the key below the base key, and the value in it.
+    const char* suffix;
+    const char* valueName;
+    // The flag in the module that follows the box.
+    bool ModuleData::*flag;
+    // The page is offered only when AddPages found a TV object.
+    bool needsTV;
+};
+
+constexpr TabChoice kTabChoices[] = {
+    {IDC_TAB_INFO, "", "Load Info", &ModuleData::tabInfo, false},
+    {IDC_TAB_COLOR, "\\Color", "Load", &ModuleData::tabColor, false},
+    {IDC_TAB_TVOUT, "\\TVOut", "Load", &ModuleData::tabTV, true},
 };
 
 // Builds one property page and hands it to the caller's function, which owns the page once it
@@ -82,8 +102,10 @@
     return std::strcmp(text, kTrue) == 0;
 }
 
-// The selection value as the Select Tabs dialog shows it; false when the key does not open.
-bool ReadSelection(const char* suffix, const char* valueName) {
+// Reads the selection value as the Select Tabs dialog shows it. Answers whether the key opened,
+// and thus whether a new choice could be stored; `selected` is false when it did not.
+bool ReadSelection(const char* suffix, const char* valueName, bool* selected) {
+    *selected = false;
     char path[300];
     std::snprintf(path, sizeof path, "%s%s", BaseKeyPath(), suffix);
     HKEY key = nullptr;
@@ -95,11 +117,12 @@
     // including a missing value.
     ReadRegText(key, text, sizeof text, valueName, nullptr);
     FlushAndCloseKey(key);
-    return std::strcmp(text, kTrue) == 0;
-}
-
-// Opens the key but does not create it, so a choice for a page without a settings key is dropped
-// silently.
+    *selected = std::strcmp(text, kTrue) == 0;
+    return true;
+}
+
+// Opens the key but does not create it, so nothing is stored for a page without a settings key.
+// The Select Tabs dialog disables the box of such a page and takes no choice for it.
 void WriteSelection(const char* suffix, const char* valueName, bool selected) {
     char path[300];
     std::snprintf(path, sizeof path, "%s%s", BaseKeyPath(), suffix);
@@ -109,6 +132,44 @@
     }
     WriteRegText(key, selected ? kTrue : kFalse, valueName);
     FlushAndCloseKey(key);
+}
+
+// Shows the stored selection in the page's box. The box is disabled when the page's key does not
+// open, or when the page needs a TV object and none was found; in the second case the flag is left
+// alone as well.
+void InitTabBox(HWND dialog, const TabChoice& choice) {
+    ModuleData& m = Module();
+    bool offered = !choice.needsTV || m.tvAvailable;
+    if (offered) {
+        bool selected = false;
+        offered = ReadSelection(choice.suffix, choice.valueName, &selected);
+        m.*choice.flag = selected;
+        CheckDlgButton(dialog, choice.boxId, selected ? BST_CHECKED : BST_UNCHECKED);
+    }
+    if (!offered) {
+        EnableWindow(GetDlgItem(dialog, choice.boxId), FALSE);
+    }
+}
+
+// Copies the state of a clicked box to its flag.
+void FollowTabBox(HWND dialog, int boxId) {
+    ModuleData& m = Module();
+    for (const TabChoice& choice : kTabChoices) {
+        if (choice.boxId == boxId) {
+            m.*choice.flag = IsDlgButtonChecked(dialog, boxId) == BST_CHECKED;
+        }
+    }
+}
+
+// Writes the flags whose boxes are enabled. The user had no say over a disabled box, so the value
+// behind it must not change.
+void SaveOfferedTabs(HWND dialog) {
+    const ModuleData& m = Module();
+    for (const TabChoice& choice : kTabChoices) {
+        if (IsWindowEnabled(GetDlgItem(dialog, choice.boxId))) {
+            WriteSelection(choice.suffix, choice.valueName, m.*choice.flag);
+        }
+    }
 }
 
 } // namespace
@@ -310,13 +371,14 @@
                            &SelectTabsDlgProc, 0);
 }
 
-// Writes the module's flags and not the boxes, so the dialog procedure must keep the flags
-// current. The new selection takes effect the next time AddPages builds the page set.
+// Writes all of the module's flags without regard to any box; OK in the dialog goes through
+// SaveOfferedTabs, which passes over the disabled ones. Either way the new selection takes effect
+// the next time AddPages builds the page set.
 void SaveTabSelection() {
     const ModuleData& m = Module();
-    WriteSelection("", "Load Info", m.tabInfo);
-    WriteSelection("\\Color", "Load", m.tabColor);
-    WriteSelection("\\TVOut", "Load", m.tabTV);
+    for (const TabChoice& choice : kTabChoices) {
+        WriteSelection(choice.suffix, choice.valueName, m.*choice.flag);
+    }
 }
 
 // Clicks change only the flags in the module, and the registry is written on OK alone. Cancel and
@@ -326,32 +388,20 @@
     ModuleData& m = Module();
     switch (message) {
     case WM_INITDIALOG:
-        m.tabInfo = ReadSelection("", "Load Info");
-        CheckDlgButton(dialog, IDC_TAB_INFO, m.tabInfo ? BST_CHECKED : BST_UNCHECKED);
-        m.tabColor = ReadSelection("\\Color", "Load");
-        CheckDlgButton(dialog, IDC_TAB_COLOR, m.tabColor ? BST_CHECKED : BST_UNCHECKED);
-        // Relies on AddPages having looked for the TV object earlier. Without one the box is
-        // disabled, so it cannot be clicked.
-        if (m.tvAvailable) {
-            m.tabTV = ReadSelection("\\TVOut", "Load");
-            CheckDlgButton(dialog, IDC_TAB_TVOUT, m.tabTV ? BST_CHECKED : BST_UNCHECKED);
-        } else {
-            EnableWindow(GetDlgItem(dialog, IDC_TAB_TVOUT), FALSE);
+        // Relies on AddPages having looked for the TV object earlier.
+        for (const TabChoice& choice : kTabChoices) {
+            InitTabBox(dialog, choice);
         }
         break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_TAB_COLOR:
-            m.tabColor = IsDlgButtonChecked(dialog, IDC_TAB_COLOR) == BST_CHECKED;
-            break;
         case IDC_TAB_INFO:
-            m.tabInfo = IsDlgButtonChecked(dialog, IDC_TAB_INFO) == BST_CHECKED;
-            break;
         case IDC_TAB_TVOUT:
-            m.tabTV = IsDlgButtonChecked(dialog, IDC_TAB_TVOUT) == BST_CHECKED;
+            FollowTabBox(dialog, LOWORD(wParam));
             break;
         case IDOK:
-            SaveTabSelection();
+            SaveOfferedTabs(dialog);
             EndDialog(dialog, 1);
             break;
         case IDCANCEL:
